The pump control draws the state name in the same yellow whatever the state, so a pump waiting for authorization or one in fault looks like any other. Show a calling pump, and one not responding or in error, in distinct colours so that operators notice them.

paintEvent sets the pen to QColor(255, 255, 0) just before it draws NombreEstado(FVista.Estado), and the state has no influence on that pen. The text therefore changes with the state, but its look does not. At a pixel size of 11, an operator has to read the state name on each control to find the pump that needs attention. EstadoBomba already distinguishes the cases that matter: Llamando is a lifted nozzle waiting for authorization, while NoResponde and ErrorBomba are faults.

I want the colour to be chosen from the same FVista.Estado that supplies the text, so that the name and its colour cannot disagree within one paint. A small file-local function that maps a state to a QColor is enough, and it keeps the switch out of the drawing code. Colouring the background or the outline would be more visible, but it would change the look of the whole control. Only the state name needs to carry this signal. Cyan suits a calling pump because it stands apart from both the yellow of ordinary states and the green pen set next for the figures. A light red suits both faults and stays readable at this small size.

With Estado equal to 5 (Llamando), the name is drawn in yellow today and will be drawn in cyan, QColor(0, 255, 255). With 2 (NoResponde) or 23 (ErrorBomba), it goes from yellow to QColor(255, 96, 96). With 3 (Inactiva), it stays yellow.

Every other value falls to the default branch and keeps the present yellow, including codes without a named constant. I leave Desconocido there on purpose: it is 0, which is also the initial Estado of a TVistaBomba, so a control that has no data yet should not look like a faulty one. The green pen is set again after the state name, so the new colours do not leak into the volume. A test could render the widget in states 5, 2, 23 and 3 and look for the expected colour in the state row, allowing for antialiased text.

@@ -11,6 +11,22 @@
 
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+// Colour of the state name: cyan for a pump that waits for the operator, red for one that fails,
+// and yellow for the rest, codes without a name included.
+QColor ColorEstado(std::int16_t estado) {
+    switch (estado) {
+    case EstadoBomba::Llamando:
+        return QColor(0, 255, 255);
+    case EstadoBomba::NoResponde:
+    case EstadoBomba::ErrorBomba:
+        return QColor(255, 96, 96);
+    default:
+        return QColor(255, 255, 0);
+    }
+}
+} // namespace
 
 TEnbPumpX::TEnbPumpX(QWidget *parent) : QWidget(parent) { setAutoFillBackground(true); }
 
@@ -148,7 +164,7 @@
     QFont chica = font();
     chica.setPixelSize(11);
     p.setFont(chica);
-    p.setPen(QColor(255, 255, 0));
+    p.setPen(ColorEstado(FVista.Estado));
     p.drawText(QRect(r.left(), r.top() + alto * 2 / 5, r.width(), alto / 5), Qt::AlignCenter,
                NombreEstado(FVista.Estado));
     p.setPen(QColor(0, 255, 0));
